When the headless game run ends with a non-zero status, the test reports only the number, and the folder with the game's output is already deleted. The failure should also show the end of what the game wrote, so a crash or failed start can be diagnosed.

The headless run test deletes its folder with fs::remove_all(dir) and only then checks status. By that point the test has kept only the lines that begin with one of its audit words, collected in missing. The comment above the status check says that a crash or a failed start gives a value other than zero, yet in exactly those cases the explanation is probably ordinary text that begins with none of those words. It is thrown away together with the folder.

Suppose the game writes "cannot open archive" to its error stream and exits with 1. On Linux std::system then returns 256. Today the failure says that status is 256 instead of 0, the check on missing passes because missing is empty, and nothing else remains. With the change, the same failure also prints the "cannot open archive" line under a heading for err.txt, followed by the end of out.txt.

I could leave the folder in place when the run fails, but the existing comment states that a failing run leaves no folder behind, and a leftover folder is of little use on a build machine that is wiped afterwards. Reading the text before remove_all respects that rule and puts the explanation directly in the test report. I limit it to the last 20 lines of each file, because a crash or an early exit normally explains itself at the end and a long run could otherwise flood the report. For a file of 50 lines, LastLines returns lines 31 to 50, and a shorter file comes back whole.

If a file does not exist, for example because the shell never got as far as creating it, the stream does not open, the loop does not run and the result is an empty string, so the check on status still reports normally. I attach the text only to the status check, since missing already prints the offending lines itself. A passing run prints nothing extra, and both checks keep their conditions.

@@ -180,6 +180,20 @@
   return t;
 }
 
+// The last nCount lines of a text file, for the message of a failed check; empty when the file
+// cannot be read.
+std::string LastLines(const fs::path& file, size_t nCount) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > nCount) lines.erase(lines.begin());
+  }
+  std::string all;
+  for (const std::string& l : lines) all += l;
+  return all;
+}
+
 // An archive built from a staging folder, leaving out the paths given.
 RezBuilder::Dir DirFromFolder(const fs::path& folder, const std::string& rel, const std::set<std::string>& skip) {
   RezBuilder::Dir d;
@@ -475,10 +489,12 @@
       if (line.rfind(word, 0) == 0) missing += line + "\n";
   // Removed once the lines are in memory and before the checks, so a failing run leaves no folder
   // behind.
+  const std::string errEnd = LastLines(dir / "err.txt", 20);
+  const std::string outEnd = LastLines(dir / "out.txt", 20);
   fs::remove_all(dir);
   // Zero means that the shell changed folder, started the game and saw it exit with 0; a crash or
-  // a failed start gives another value.
-  EXPECT_EQ(status, 0);
+  // a failed start gives another value, and the end of the game's output then tells why.
+  EXPECT_EQ(status, 0) << "end of err.txt:\n" << errEnd << "end of out.txt:\n" << outEnd;
   EXPECT_EQ(missing, "");
 }
 
